The tests for how the PSD codec brackets its work with the colour engine can miss real faults. When no start is held elsewhere, one shutdown too many after a load or save passes, because the engine ignores it at zero. Only the count from the last row callback is kept, and the query is checked only on a bad file, after it returns. The tests should catch a surplus shutdown, check the count at every observed callback, cover loads with a missing file or a refused row, and watch the count during good and bad queries.

The codec tests exist to show that PsdCodec raises the engine's start count by one while it loads or saves, puts it back afterwards, and leaves it alone during a query. I want each of those claims to fail when the codec breaks it. At the moment several faults get through.

The weakest point is the base value. The load test takes seen.Base from StartCount and later checks that the count is back at seen.Base. If nobody else holds a start, that base is 0. The engine ignores an unmatched shutdown at zero, as the first engine test in this file states, so at base 0 a surplus shutdown leaves no trace.

Take a load that makes one start and two shutdowns, beginning at 0. The count goes to 1, back to 0, and the second shutdown is ignored, so the final check compares 0 with 0 and passes. In a host that holds a start of its own, the same codec would take that start away. With one start held by the test, the count goes from 1 to 2, then to 1, then to 0, and the final check compares 0 with 1 and fails.

So the codec tests need a start held for their duration. I use a small scope object, HeldStart, which calls Startup when constructed and Shutdown when destroyed. Wrapping the bodies in WithEngineStopped and adding starts by hand would also work, but the codec tests compare with a base and have no need for an absolute zero. The scope object leaves any count found elsewhere in place and simply adds one.

The second gap is in Observed. ObservingRow assigns DuringCall on every row, so a two-row load keeps only what the last row saw. If the first row ran at the base count and the second at base plus one, DuringCall would hold the right value and the test would pass. Keeping the lowest and the highest count closes this: with a base of 1, that faulty load gives Lowest 1 and Highest 2, and the check on Lowest, which wants 2, fails.

The initial values matter for the same reason that DuringCall starts at -1 today. Lowest starts at the largest int32_t and Highest at -1, so a callback that never ran cannot look like one that saw the expected count. Base becomes a default member initialiser that reads StartCount, which means an Observed has to be created after the held start and just before the codec call. I state that in the comment beside the field.

Loads that end early are covered by one case only, the refused 12-bit depth. Two other exits are just as ordinary: a file that cannot be opened, and a host that refuses a row from its callback. The first probably leaves the codec before any image work, and the second leaves it halfway through delivery, which is where a missing shutdown is easiest to introduce. Both deserve a check that the count returns to the base.

For the missing file I expect a negative result, because HostTypes.h says operations are negative on failure, and I expect no row callback. I do not pin the exact code. For the refused row I deliberately leave the result and the exact number of calls alone, since whether the load passes the callback's code on unchanged is a separate question. What this test requires is at least one call, the raised count in each call, and the base count afterwards.

To write several loads without repeating the records, I turn the set-up of the present load test into two helpers. RgbDocument builds the 2 x 2 document, and LoadThrough fills the file information, the bitmap and the dispatch for one load. LoadThrough takes the codec as a DefaultCodec reference, which is how a framework built on that base class would hold it. It also lets the successful load and the 12-bit load still go through the same codec object, as they do now. The bitmap record is fresh for each load, so nothing written by one load can influence the next.

The save test keeps its shape. ObservingBegin still returns 0 and still ends the save before a file exists, and the check that no file was made stays. It gains the held start and the two-sided count check. I leave a complete save out, because it would need begin, row and end callbacks that honour the whole buffer contract, and that is a much larger subject than the bracket.

The query is the least observed of the three operations. Today it runs once, on seven bytes that are not a PSD, and the count is read only after it returns. A query that made a start and a matching shutdown would pass, although the test's name says the query runs outside the bracket. A valid document is not queried here at all. I therefore give the query its own test and ask about both the valid document and the bad bytes.

Since nothing calls back during a query, the count has to be watched from outside. A second thread samples StartCount while the main thread repeats the queries, and it records whether the count ever differed from the base. The concurrent engine test already relies on reading the count from several threads. The sampler can miss a very short start, so it is a net and not a proof, but it cannot raise a false alarm, because nothing else in the test changes the count.

The watcher needs some care. The main thread waits until the first sample has been taken, otherwise all the queries could finish before the watcher runs. No fatal assertion may stand between creating the thread and joining it, because an early return would destroy a joinable thread. For that reason the handle check in the query helper becomes EXPECT_NE, which still fails the test. The helper also closes each handle it opens, as the present test does with its single one.

For the valid document I pass a zero-filled load record as the query's LoadRequest. HostTypes.h describes such a record as asking for the automatic composite, so it is an ordinary host request. The bad bytes keep a null LoadRequest, as now. What the tests pin down in the end is the count: exactly one above the base in each observed load and save callback, back at the base after each call, and never seen to move during a query.

@@ -7,7 +7,9 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
 
 // Checks the colour engine's start count, the base codec's default answers, and that the PSD codec
 // raises the count by one while it loads or saves. Callbacks get the address of an Observed
-// through the user data and note the count while the codec is still at work; the test then
-// compares it with the count taken before the call. The count is shared by the whole process, so
-// tests that need absolute values first bring it to zero and restore it afterwards.
+// through the user data and note the count in every call, while the codec is still at work; the
+// test then compares the lowest and the highest count noted with the one taken before the load or
+// save. The count is shared by the whole process, so tests that need absolute values first bring
+// it to zero and restore it afterwards.
 class CodecFrameworkTest : public TrackedTest {};
 
 // Runs body with the engine count at zero and restores the count found.
@@ -39,6 +42,14 @@
     for (int32_t i = 0; i < found; ++i)
         RasterColorConverterEngine::Startup();
 }
+
+// Holds one start, as a host that uses the engine itself would, for as long as it lives. The engine
+// ignores an unmatched shutdown at zero, so a codec that makes one shutdown too many is found out
+// only while somebody else's start is there to be lost.
+struct HeldStart {
+    HeldStart() { RasterColorConverterEngine::Startup(); }
+    ~HeldStart() { RasterColorConverterEngine::Shutdown(); }
+};
 
 TEST_F(CodecFrameworkTest, EngineCountsNestedStartsAndIgnoresAnUnmatchedShutdown) {
     WithEngineStopped([] {
@@ -120,57 +131,94 @@
 // ---------------------------------------------------------------------------------------------
 
 struct Observed {
-    int32_t Base = 0;
-    // Starts at -1 so that a callback that did not run cannot pass for one that saw a count of
-    // zero.
-    int32_t DuringCall = -1;
+    // Taken when the record is made, because the engine may already have been started elsewhere:
+    // make it after any HeldStart and before the codec is called.
+    int32_t Base = RasterColorConverterEngine::StartCount();
+    // Both start at values that no check expects, so that a callback that did not run cannot pass
+    // for one that saw the right count.
+    int32_t Lowest = std::numeric_limits<int32_t>::max();
+    int32_t Highest = -1;
     int Calls = 0;
+    int32_t RowAnswer = RESULT_SUCCESS; // what ObservingRow returns to the codec
+
+    void Note() {
+        const int32_t count = RasterColorConverterEngine::StartCount();
+        Lowest = std::min(Lowest, count);
+        Highest = std::max(Highest, count);
+        ++Calls;
+    }
 };
 
 int32_t ObservingRow(_FILEINFO*, _BITMAPHANDLE*, uint8_t*, uint32_t, int32_t, int32_t, uint64_t userData) {
     auto* seen = reinterpret_cast<Observed*>(userData);
-    seen->DuringCall = RasterColorConverterEngine::StartCount();
-    ++seen->Calls;
-    return RESULT_SUCCESS;
-}
-
-TEST_F(CodecFrameworkTest, LoadRunsInsideTheEngineBracket) {
+    seen->Note();
+    return seen->RowAnswer;
+}
+
+// A valid 2 x 2 document of three 8-bit planes.
+Bytes RgbDocument() {
     PsdBuilder psd;
     psd.Rows = 2;
     psd.Columns = 2;
     psd.Planes = {Bytes(4, 10), Bytes(4, 20), Bytes(4, 30)};
-    const std::u16string path = U16(WriteTempFile("rgb.psd", psd.Build()));
-
+    return psd.Build();
+}
+
+// Loads the file at path into fresh 2 x 2 records of the given depth and returns the codec's answer.
+int32_t LoadThrough(DefaultCodec& codec, const std::u16string& path, int32_t bitsPerPixel, Observed* seen) {
     _FILEINFO fileInfo = {};
     fileInfo.StructSize = sizeof(_FILEINFO);
     _BITMAPHANDLE bitmap = {};
     bitmap.Width = 2;
     bitmap.Height = 2;
-    bitmap.BitsPerPixel = 24;
-    Observed seen;
-    // Taken just before the call, because the engine may already have been started elsewhere; the
-    // checks below are relative to it.
-    seen.Base = RasterColorConverterEngine::StartCount();
+    bitmap.BitsPerPixel = bitsPerPixel;
     _LOADDISPATCH load = {};
     load.FileName = path.c_str();
     load.Bitmap = &bitmap;
     load.RowCallback = ObservingRow;
-    load.UserData = reinterpret_cast<uint64_t>(&seen);
+    load.UserData = reinterpret_cast<uint64_t>(seen);
     load.FileInfo = &fileInfo;
-
+    return codec.fltLoad(&load);
+}
+
+TEST_F(CodecFrameworkTest, LoadRunsInsideTheEngineBracket) {
+    const std::u16string path = U16(WriteTempFile("rgb.psd", RgbDocument()));
+    const HeldStart held;
+    Observed seen;
     PsdCodec codec;
-    EXPECT_EQ(codec.fltLoad(&load), RESULT_SUCCESS);
+    EXPECT_EQ(LoadThrough(codec, path, 24, &seen), RESULT_SUCCESS);
     EXPECT_EQ(seen.Calls, 2);
-    // The count must be exactly one higher during the load and back at the base afterwards.
-    EXPECT_EQ(seen.DuringCall, seen.Base + 1);
+    // The count must be exactly one higher at every row and back at the base afterwards.
+    EXPECT_EQ(seen.Lowest, seen.Base + 1);
+    EXPECT_EQ(seen.Highest, seen.Base + 1);
     EXPECT_EQ(RasterColorConverterEngine::StartCount(), seen.Base);
 
-    // A failing load is bracketed too.
-    bitmap.BitsPerPixel = 12;
     // A refused load has to make its shutdown as well; otherwise each failure would leave one
     // start behind for good.
-    EXPECT_EQ(codec.fltLoad(&load), RESULT_UNSUPPORTED_BPP);
+    EXPECT_EQ(LoadThrough(codec, path, 12, &seen), RESULT_UNSUPPORTED_BPP);
     EXPECT_EQ(RasterColorConverterEngine::StartCount(), seen.Base);
+}
+
+TEST_F(CodecFrameworkTest, LoadThatEndsEarlyLeavesTheCountAsItWas) {
+    const std::u16string path = U16(WriteTempFile("rgb.psd", RgbDocument()));
+    const HeldStart held;
+    PsdCodec codec;
+
+    // No such file: the load ends before there is a row to deliver.
+    Observed unopened;
+    EXPECT_LT(LoadThrough(codec, path + u".missing", 24, &unopened), 0);
+    EXPECT_EQ(unopened.Calls, 0);
+    EXPECT_EQ(RasterColorConverterEngine::StartCount(), unopened.Base);
+
+    // The host refuses a row in the middle of the load. Only the count matters here, so the load's
+    // answer and the number of further calls are left open.
+    Observed refusing;
+    refusing.RowAnswer = RESULT_WRITE_FAILED;
+    LoadThrough(codec, path, 24, &refusing);
+    EXPECT_GE(refusing.Calls, 1);
+    EXPECT_EQ(refusing.Lowest, refusing.Base + 1);
+    EXPECT_EQ(refusing.Highest, refusing.Base + 1);
+    EXPECT_EQ(RasterColorConverterEngine::StartCount(), refusing.Base);
 }
 
 // Runs before the output file is created, which makes it the place to look at the count without
@@ -178,8 +226,7 @@
 int32_t ObservingBegin(_BITMAPHANDLE*, _BITMAPHANDLE**, int32_t, uint32_t*, uint8_t**, int32_t,
                        uint64_t userData, uint64_t, uint8_t**) {
     auto* seen = reinterpret_cast<Observed*>(userData);
-    seen->DuringCall = RasterColorConverterEngine::StartCount();
-    ++seen->Calls;
+    seen->Note();
     return 0; // stop the save before any file is made
 }
 
@@ -194,10 +241,10 @@
     return RESULT_SUCCESS;
 }
 
-TEST_F(CodecFrameworkTest, SaveRunsInsideTheEngineBracketAndTheQueryOutsideIt) {
+TEST_F(CodecFrameworkTest, SaveRunsInsideTheEngineBracket) {
+    const HeldStart held;
     _BITMAPHANDLE bitmap = {};
     Observed seen;
-    seen.Base = RasterColorConverterEngine::StartCount();
     // The suffix gives a name next to a real temporary file, so the folder exists but the target
     // does not, and a file found there later would come from the save.
     const std::u16string path = U16(WriteTempFile("unused.psd", {})) + u".out";
@@ -213,24 +260,59 @@
     PsdCodec codec;
     EXPECT_EQ(codec.fltSave(&save), 0);
     EXPECT_EQ(seen.Calls, 1);
-    EXPECT_EQ(seen.DuringCall, seen.Base + 1);
+    EXPECT_EQ(seen.Lowest, seen.Base + 1);
+    EXPECT_EQ(seen.Highest, seen.Base + 1);
     EXPECT_EQ(RasterColorConverterEngine::StartCount(), seen.Base);
     EXPECT_TRUE(ReadFileBytes(WindowsSettings::Narrow(path)).empty()); // stopped before the file was made
-
-    // The query: nothing calls back during it, so its bracket shows only as a count that never moved;
-    // a bad file gives a failure code with the count unchanged.
-    const Bytes notPsd = {'n', 'o', 't', ' ', 'p', 's', 'd'};
-    REDIRECTED_HANDLE file = KernelControl::OpenMemoryFile(notPsd.data(), notPsd.size());
-    ASSERT_NE(file, INVALID_REDIRECTED_HANDLE);
+}
+
+// Queries the document through a memory handle of its own and returns the codec's answer.
+int32_t QueryDocument(const Bytes& document, _LOADDISPATCH* request) {
+    REDIRECTED_HANDLE file = KernelControl::OpenMemoryFile(document.data(), document.size());
+    EXPECT_NE(file, INVALID_REDIRECTED_HANDLE);
     _FILEINFO fileInfo = {};
     fileInfo.StructSize = sizeof(_FILEINFO);
     _INFODISPATCH info = {};
     info.FileHandle = file;
     info.FileInfo = &fileInfo;
-    EXPECT_LT(codec.fltInfo(&info), 0);
-    EXPECT_EQ(RasterColorConverterEngine::StartCount(), seen.Base);
-    // The test opened this handle and lent it to the query, so closing it is left to the test.
+    info.LoadRequest = request;
+    PsdCodec codec;
+    const int32_t result = codec.fltInfo(&info);
+    // The handle is only lent to the query, so closing it is left to this function.
     V_RedirectedClose(file);
+    return result;
+}
+
+TEST_F(CodecFrameworkTest, QueryRunsOutsideTheEngineBracket) {
+    constexpr int kRounds = 200;
+    const Bytes document = RgbDocument();
+    const Bytes notPsd = {'n', 'o', 't', ' ', 'p', 's', 'd'};
+    const HeldStart held;
+    const int32_t base = RasterColorConverterEngine::StartCount();
+
+    // Nothing calls back during a query, so a second thread samples the count while queries repeat.
+    // It may miss a very short start, but it cannot report one that was not made.
+    std::atomic<bool> watching{false}, finished{false}, moved{false};
+    std::thread watcher([&] {
+        do {
+            if (RasterColorConverterEngine::StartCount() != base)
+                moved = true;
+            watching = true;
+        } while (!finished);
+    });
+    while (!watching)
+        std::this_thread::yield();
+    // No fatal assertion before the join: leaving early would destroy a running thread.
+    for (int i = 0; i < kRounds; ++i) {
+        _LOADDISPATCH composite = {}; // zero-filled: asks about the composite picture
+        EXPECT_EQ(QueryDocument(document, &composite), RESULT_SUCCESS);
+        EXPECT_EQ(RasterColorConverterEngine::StartCount(), base);
+        EXPECT_LT(QueryDocument(notPsd, nullptr), 0);
+        EXPECT_EQ(RasterColorConverterEngine::StartCount(), base);
+    }
+    finished = true;
+    watcher.join();
+    EXPECT_FALSE(moved);
 }
 
 } // namespace
